The dictionaries test gives each dictionary action one turn in a single pass, so it never checks a return to a dictionary that others have since covered. That is how a user moves between open lists. We want the test to go back to each dictionary from its menu action and confirm that the window already open becomes the active one, with its list still open and no extra window created.

The present test logs in, walks once over twelve action names written straight into the `for` header, and ends each turn by checking that the panel's list is active and that `MainState().ActiveFormCode` equals the action's slot. After that it only reads the record counts of the windows in slots 70 and 46. Each dictionary is therefore checked as the active one only while it is the newest window. The header of the main window states the rule for list windows as created once, maximised and shown, and returning to a window left behind others is the part of that rule this single pass does not exercise.

Two faults show the difference. Suppose the main window reused a list window only while it was the active one. In the present pass nothing asks for `CountriesAction` again after `TerrsAction` has had its turn, so the test passes. With a second pass, `CountriesAction` raises the window count to `opened + 1`, and the comparison with `opened` fails. Now suppose the action found the old window but did not activate it. `ActiveFormCode` would stay at the slot of `SecsAction`, the last name in the list, and the final comparison with the slot of `CountriesAction` would fail.

I put the second pass in the same test, after the first loop, because it needs exactly the state that loop leaves: all the dictionaries open and the last one active. A separate test would have to repeat the login and the opening on every engine just to reach that point. Both passes must cover the same dictionaries, so the names move to a `DictActions` array beside `AdminPassword`. Two copies of the list could drift apart when a dictionary is added.

The order of the second pass matters. It starts again from `CountriesAction` while the window of `SecsAction` is active, and each later turn starts with the previous dictionary active, so no action runs on a window that is already in front. I state this as a check that `ActiveFormCode` differs from the slot before the trigger. Without it, the check after the trigger could hold even if the action did nothing.

For each action the second pass should pin down four results: the number of MDI windows is unchanged, the registry holds the same window pointer as before, the list is still active, and `ActiveFormCode` is the action's slot. The pointer comparison catches a window that is destroyed and rebuilt, which the count alone would miss. I make it an assertion and take the panel from the registry afterwards, so a failure there never leads to using a stale pointer. The pass adds no records, so the counts of one unit and two payment methods that follow should still hold, and they now also cover lists that have been returned to.

@@ -28,6 +28,13 @@
 
 const QString AdminPassword = QStringLiteral("Пароль-1");
 
+// The menu's dictionary actions, in the order the test opens them.
+const char* const DictActions[] = {
+    "CountriesAction",   "TerrsAction",     "DistrsAction", "SettlsAction",
+    "StreetsAction",     "StaffStatusAction", "PerStatusAction", "TrfsAction",
+    "PaysAction",        "UnitsAction",     "HolidaysAction", "SecsAction",
+};
+
 } // namespace
 
 class DictMainWindowTest : public TDbTest
@@ -51,10 +58,7 @@
         runner.Queue(AdminLogin(TestDb().Params(), AdminPassword));
         main.FormShow();
         ASSERT_TRUE(MainState().LoggedIn);
-        for (const char* action :
-             {"CountriesAction", "TerrsAction", "DistrsAction", "SettlsAction", "StreetsAction",
-              "StaffStatusAction", "PerStatusAction", "TrfsAction", "PaysAction", "UnitsAction",
-              "HolidaysAction", "SecsAction"}) {
+        for (const char* action : DictActions) {
             // The slot number ties the checks together: the registry finds the window and its
             // expected name by it, and ActiveFormCode must equal it once the window is active.
             const int slot = FindMainActionDef(QLatin1String(action))->Slot;
@@ -68,6 +72,23 @@
             ASSERT_NE(sub, nullptr) << action;
             EXPECT_EQ(sub->widget()->objectName(), FormsRegistry().Name(slot)) << action;
             auto* panel = sub->widget()->findChild<TDictPanel*>();
+            ASSERT_NE(panel, nullptr) << action;
+            EXPECT_TRUE(panel->List().Active()) << action;
+            EXPECT_EQ(MainState().ActiveFormCode, slot) << action;
+        }
+        // Going back to a dictionary left behind others: its action makes the same window active
+        // again. The last dictionary is active now, so each action here runs while another
+        // dictionary's window is the active one.
+        const auto opened = main.MdiArea->subWindowList().size();
+        for (const char* action : DictActions) {
+            const int slot = FindMainActionDef(QLatin1String(action))->Slot;
+            QWidget* const window = FormsRegistry().Window(slot);
+            ASSERT_NE(window, nullptr) << action;
+            EXPECT_NE(MainState().ActiveFormCode, slot) << action;
+            main.Action(QLatin1String(action))->trigger();
+            EXPECT_EQ(main.MdiArea->subWindowList().size(), opened) << action;
+            ASSERT_EQ(FormsRegistry().Window(slot), window) << action;
+            auto* panel = FormsRegistry().Window(slot)->findChild<TDictPanel*>();
             ASSERT_NE(panel, nullptr) << action;
             EXPECT_TRUE(panel->List().Active()) << action;
             EXPECT_EQ(MainState().ActiveFormCode, slot) << action;
